The update page tests run the system's signature check in one situation: a file signed with an untrusted key while unsigned files are not allowed. Please also cover an unsigned file when such files are not allowed, an unsigned file when they are, and an untrusted signature when unsigned files are allowed. This matters because administrators can set that policy, and its effect on the page should be pinned. A refused file should also be confirmed as moved into the rejected folder, and the tests should remove that folder afterwards instead of leaving it behind.

AFileNoTrustedKeySignedIsNamedAndNothingMerges calls UseSignedUpdates(false) and starts a server that signs with TServerSigning::OtherKey. That is one combination of two independent inputs: what the server signs with, and whether unsigned files are allowed. The program treats a missing signature and a wrong signature as different refusals, TReason::Unsigned and TReason::BadSignature, and the allowUnsigned switch is meant to affect only the first. The present test exercises only the second, with the switch off.

Three combinations are worth adding. With TServerSigning::None and the switch off, the file must be refused as unsigned. With TServerSigning::None and the switch on, it must merge. With TServerSigning::OtherKey and the switch on, it must still be refused, because the contract of TUpdateSigning says that a signature that is there must still verify. The last case is the easiest one to break by accident, since a simplification that skips the whole check when unsigned files are allowed would pass the other two.

The values are easy to follow. The page starts with the startup database at version 46000 and 2 records, and each new test serves a.db1 with 3 records at version 46100. A refusal must leave StartupDB.Count() at 2 and the label at "v.46000 (2025-12-09) 2 records.", as the existing test already expects. The permitted merge must give 5 records and "v.46100 (2026-03-19) 5 records.".

The existing test also shows a cleanup problem. Its expected log line says the file was moved to updates\rejected\, yet TearDown deletes only the files that ListMatchingFiles returns for updates\ and dir_, and that function returns regular files, not subfolders. When a.db1 lies in updates\rejected\, RemoveDirectoryA on updates fails because the folder is not empty, and RemoveDirectoryA on dir_ then fails for the same reason. Each test that refuses a file therefore leaves its folder behind, and two of the new tests would add to that. TearDown has to empty and remove the rejected folder before it deals with updates\. After that, both later RemoveDirectoryA calls find empty folders.

Most tests never create a rejected folder, so the cleanup has to tolerate its absence. TearDown probably already depends on ListMatchingFiles accepting a missing folder, because a test that runs no update has little reason to have updates\ either. RemoveDirectoryA on a missing folder simply returns FALSE, and its result is ignored here as it is for the other folders.

The log line states that the file was moved, but nothing confirms it on disk. A merge reports a refused file even when it could not move it, so the message alone does not prove the outcome. I want one fixture helper, SetAside, that requires the file to be in the rejected folder and absent from updates\. The existing test gains that check, and both new refusal tests use it. The permitted merge checks the opposite for the rejected folder only. I do not assert what happens to the merged file in updates\, since that is a separate question.

The present test restores the default check through a local struct, TDefaultAfter, declared inside its body. Copying that struct into three more tests would be noisy, and a forgotten copy would leave the check installed for later tests in the same process. A small class at namespace level, TSignatureCheck, calls UseSignedUpdates in its constructor and SetUpdateSigning({}) in its destructor. The existing test keeps its behaviour: the check is installed before the server starts and removed when the scope ends, also when an ASSERT returns early. I delete its copy operations so that the check cannot be reset twice.

For the expected log text of the new refusals I use LogFileRejected with the reason, passed through UpdateLogPlainText and followed by the "|" that the existing expectation also ends with. The exact wording for BadSignature is already spelled out in the existing test, so repeating it adds nothing. For Unsigned, what matters on this page is that the right reason and the right name reach the log, and the function that produces the text supplies both.

I considered one test that loops over a table of combinations. The cases would then share a window, a database and an updates folder, so a file set aside by one case could satisfy the SetAside check of the next, and the merging case would have to come last. Separate tests get a fresh folder from the fixture, and a failure names the combination directly.

One assumption remains. The tests with TServerSigning::None need the update run to treat a signature the server does not have as missing, not as a failed download that ends the run. That is probably so, because TUpdateSigning describes allowUnsigned as being for a server that signs nothing, and the setting would have no use otherwise. If it were not so, the permitted merge would show it at once, with 2 records where 5 are expected.

@@ -33,6 +33,16 @@
 void WriteDB(const std::string& file, const std::string& records, const std::string& version) {
   ASSERT_EQ(WriteStringToFile(file, EncodeContainer(records, version).bytes), TFileError::None);
 }
+
+// The system's check of update signatures while this lives, as the program
+// installs it; afterwards merges check nothing again, the default.
+class TSignatureCheck {
+public:
+  explicit TSignatureCheck(bool allowUnsigned) { UseSignedUpdates(allowUnsigned); }
+  ~TSignatureCheck() { SetUpdateSigning({}); }
+  TSignatureCheck(const TSignatureCheck&) = delete;
+  TSignatureCheck& operator=(const TSignatureCheck&) = delete;
+};
 
 // The window made in a folder of the test's own, which stays the current
 // directory while the test runs: the databases load and merge there by bare name.
@@ -64,6 +74,8 @@
   void TearDown() override {
     TMainWindowTest::TearDown();
     SetCurrentDirectoryA(previous_);
+    for (const std::string& name : ListMatchingFiles(RejectedDir(), "*")) DeleteFileA(name.c_str());
+    RemoveDirectoryA(RejectedDir().c_str());
     for (const std::string& name : ListMatchingFiles(dir_ + "updates\\", "*")) DeleteFileA(name.c_str());
     RemoveDirectoryA((dir_ + "updates").c_str());
     for (const std::string& name : ListMatchingFiles(dir_, "*")) DeleteFileA(name.c_str());
@@ -78,6 +90,13 @@
     std::string text;
     for (const std::string& entry : form_->UpdatePage->UpdateLog) text += UpdateLogPlainText(entry) + "|";
     return text;
+  }
+
+  // Where a merge moves the files it refuses.
+  std::string RejectedDir() const { return dir_ + "updates\\" + kRejectedUpdatesFolder + "\\"; }
+  // Whether the update file was moved there, out of the way of the next merge.
+  bool SetAside(const std::string& name) const {
+    return FileExists(RejectedDir() + name) && !FileExists(dir_ + "updates\\" + name);
   }
 
   // A fresh user: the window loads the settings, and other tests of this program
@@ -120,10 +139,7 @@
 // With the system's check installed, as the program installs it, the page names
 // the file no trusted key signed and why; no database line changes.
 TEST_F(UpdatePageTest, AFileNoTrustedKeySignedIsNamedAndNothingMerges) {
-  UseSignedUpdates(false);
-  struct TDefaultAfter {
-    ~TDefaultAfter() { SetUpdateSigning({}); }
-  } restore;
+  const TSignatureCheck check(false);
   TUpdateServer server("", TServerSigning::OtherKey);
   ASSERT_TRUE(server.ok());
   WriteDB(server.dir() + "updates\\a.db1", Records("forged", 3), "46100");
@@ -133,9 +149,48 @@
                      "updates\\rejected\\: a.db1|"),
             std::string::npos)
       << log;
+  EXPECT_TRUE(SetAside("a.db1"));
   EXPECT_EQ(form_->UpdatePage->DatabaseInfo(TDatabaseKind::Startup).Text(), "v.46000 (2025-12-09) 2 records.");
   EXPECT_EQ(StartupDB.Count(), 2);
   EXPECT_TRUE(form_->UpdatePage->actUpdate.Enabled());
+}
+
+// A server that signs nothing: its file is refused for the missing signature.
+TEST_F(UpdatePageTest, AnUnsignedFileIsNamedAndNothingMerges) {
+  const TSignatureCheck check(false);
+  TUpdateServer server("", TServerSigning::None);
+  ASSERT_TRUE(server.ok());
+  WriteDB(server.dir() + "updates\\a.db1", Records("unsigned", 3), "46100");
+  ASSERT_TRUE(RunUpdate(server));
+  const std::string refused = UpdateLogPlainText(LogFileRejected("a.db1", TRejectedUpdate::TReason::Unsigned)) + "|";
+  EXPECT_NE(Log().find(refused), std::string::npos) << Log();
+  EXPECT_TRUE(SetAside("a.db1"));
+  EXPECT_EQ(StartupDB.Count(), 2);
+}
+
+TEST_F(UpdatePageTest, AnUnsignedFileMergesWhereUnsignedFilesAreAllowed) {
+  const TSignatureCheck check(true);
+  TUpdateServer server("", TServerSigning::None);
+  ASSERT_TRUE(server.ok());
+  WriteDB(server.dir() + "updates\\a.db1", Records("unsigned", 3), "46100");
+  ASSERT_TRUE(RunUpdate(server));
+  EXPECT_EQ(form_->UpdatePage->DatabaseInfo(TDatabaseKind::Startup).Text(), "v.46100 (2026-03-19) 5 records.") << Log();
+  EXPECT_EQ(StartupDB.Count(), 5);
+  EXPECT_FALSE(FileExists(RejectedDir() + "a.db1"));
+}
+
+// Allowing unsigned files excuses a missing signature, not a wrong one.
+TEST_F(UpdatePageTest, AnUntrustedSignatureIsRefusedWhereUnsignedFilesAreAllowed) {
+  const TSignatureCheck check(true);
+  TUpdateServer server("", TServerSigning::OtherKey);
+  ASSERT_TRUE(server.ok());
+  WriteDB(server.dir() + "updates\\a.db1", Records("forged", 3), "46100");
+  ASSERT_TRUE(RunUpdate(server));
+  const std::string refused =
+      UpdateLogPlainText(LogFileRejected("a.db1", TRejectedUpdate::TReason::BadSignature)) + "|";
+  EXPECT_NE(Log().find(refused), std::string::npos) << Log();
+  EXPECT_TRUE(SetAside("a.db1"));
+  EXPECT_EQ(StartupDB.Count(), 2);
 }
 
 TEST_F(UpdatePageTest, AMergeWaitsForTheRunningScan) {
